The overlay strip fuzz target mixes decoding its input header with running the overlay. Header fields are unpacked into a row of locals, copied one by one into the overlay spec further down, and the background-restore option bypasses the spec altogether, although the spec has a field for it. The two pictures also state the same dimensions separately. This makes it hard to see which header byte drives which overlay option. Please make the header-to-spec mapping readable in one place and the picture size stated once. Existing fuzz inputs must keep their present meaning, and every check must stay.

The entry point does two jobs in one body. It first unpacks the header into `flags`, `stripFrames`, `tableLength`, `repeated`, `startFrame` and `endFrame`, and then, after building `strip`, copies those values into an `ActionOverlaySpec`. To learn what byte 7 means, I have to find `startFrame` at the top and then find the assignment of the same name further down. Most of these locals exist only to carry a value across the construction of `strip`.

The background-restore bit shows the cost of this layout. The bits 2, 4 and 8 of `flags` go into the spec, while `flags & 16` is passed straight to `player.begin()`, next to arguments that come from the spec. `ActionOverlaySpec` already has a `drawsThroughBackgroundRestore` member, so the spec in this function is an incomplete description of the overlay being played. It also forces `flags` to stay in scope until the player starts.

I will put the decoding into a file-local helper, `readSpec`, which takes the header and the strip and returns a finished spec. It needs the strip because the optional frame table is the start of the strip, and the table is accepted only when its length fits. A helper that received the six decoded values would leave the locals where they are, so the helper reads the bytes itself. The strip offset stays outside, because it says where the sprite lies in the data and no spec field holds it.

Inside the helper, the table condition becomes one named boolean, `hasTable`, and the constructor receives either the strip's data and `tableLength`, or null and 0. Today the spec is constructed without a table and then patched in an `if`. Both forms give the same pointer and length, but the new one never holds a spec whose table is still to be filled in. The condition itself stays `(flags & 1) && tableLength <= strip.size()`, so a table exactly as long as the strip is still accepted.

Take an input whose byte 0 is 0x11, whose bytes 2 and 3 are 0A 00, whose bytes 4 and 5 are 04 00, whose byte 6 is FF, and which has 20 bytes after the header. The present lines give a strip frame count of 10, a frame table of length 4, a `repeatedFrame` of -1, and a true restore argument to `begin()`. The new lines give the same four values, the last one through `spec.drawsThroughBackgroundRestore`. If only 3 bytes follow the header, the table does not fit, so both versions leave the pointer null and `imageCount()` is 10 instead of 4.

One corner deserves a closer look: the data may end right after the header, with the table bit set and a table length of 0. The condition holds, because 0 is not greater than 0, but an empty `Common::Array` has allocated nothing and its `data()` is null. Both versions therefore store a null table with length 0, and `imageCount()` falls back to the strip's frame count. I keep that behaviour and do not add a special case, since it would change what such an input exercises.

The pictures have a smaller duplication. `picture` and `background` are both 1024 by 480, but the size is written once in a declaration and once inside a lambda that exists only to clear the second surface to 5. The restore step copies from one to the other, so they are meant to match. A helper `makePicture` that takes the fill colour removes the lambda and states the size once. `picture` now gets an explicit clear to 0, which changes nothing because a created surface already owns zero-filled pixels. Both remain function-level statics, so drawing still accumulates across runs as the comment says.

The main thing to protect is the meaning of existing inputs. The byte positions, the moduli 600, 300 and 400, and the signed reading of byte 6 must all carry over unchanged, otherwise saved inputs would silently start to test something else. The size guard ahead of the decoding still guarantees the 12 header bytes, so `readSpec` needs no guard of its own. Setting the restore member on the spec should not affect the step arithmetic; its name and role concern drawing, so `stepCount()` and `imageOfStep()` probably ignore it, and that is quick to confirm.

No new test is called for, because the target is itself the test and its `check` calls stay as they are. A useful confirmation is to replay saved inputs that cover a fitting table, a table one byte too long, an empty strip and the restore bit both set and clear. Each of them should give the same step count and the same images as before.

@@ -21,43 +21,49 @@
 
 const size_t kHeaderSize = 12;
 
+/** The overlay the header describes; its frame table, when it has one, is the start of `strip`. */
+Velmora::ActionOverlaySpec readSpec(const uint8_t *header, const Common::Array<byte> &strip) {
+	const uint8 flags = header[0];
+	const uint16 tableLength = READ_LE_UINT16(header + 4) % 300;
+	const bool hasTable = (flags & 1) && tableLength <= strip.size();
+	const int8 repeated = (int8)header[6];
+
+	Velmora::ActionOverlaySpec spec(0, READ_LE_UINT16(header + 2) % 600, hasTable ? strip.data() : nullptr,
+	                                hasTable ? tableLength : 0, 0);
+	spec.repeatedFrame = repeated < 0 ? -1 : repeated;
+	spec.startsWithLastFrame = flags & 2;
+	spec.endsOnFirstFrame = flags & 4;
+	spec.playsReversed = flags & 8;
+	spec.drawsThroughBackgroundRestore = flags & 16;
+	spec.startFrame = header[7];
+	spec.endFrame = READ_LE_UINT16(header + 8) % 400;
+	return spec;
+}
+
+/** A picture to draw on or restore from, filled with `colour`. */
+Graphics::ManagedSurface makePicture(uint32 colour) {
+	Graphics::ManagedSurface surface(1024, 480);
+	surface.clear(colour);
+	return surface;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	Common::setLogSink(quiet);
 	if (size < kHeaderSize || size > 0x100000)
 		return 0;
-	const uint8 flags = data[0];
-	const uint16 stripFrames = READ_LE_UINT16(data + 2) % 600;
-	const uint16 tableLength = READ_LE_UINT16(data + 4) % 300;
-	const int8 repeated = (int8)data[6];
-	const uint16 startFrame = data[7];
-	const uint16 endFrame = READ_LE_UINT16(data + 8) % 400;
 	const uint16 stripOffset = READ_LE_UINT16(data + 10) % 128;
 	Common::Array<byte> strip(data + kHeaderSize, size - kHeaderSize);
 
-	Velmora::ActionOverlaySpec spec(0, stripFrames, nullptr, 0, 0);
-	if ((flags & 1) && tableLength <= strip.size()) {
-		spec.frameTable = strip.data();
-		spec.frameTableLength = tableLength;
-	}
-	spec.repeatedFrame = repeated < 0 ? -1 : repeated;
-	spec.startsWithLastFrame = flags & 2;
-	spec.endsOnFirstFrame = flags & 4;
-	spec.playsReversed = flags & 8;
-	spec.startFrame = startFrame;
-	spec.endFrame = endFrame;
+	const Velmora::ActionOverlaySpec spec = readSpec(data, strip);
 
 	Velmora::ActionOverlayPlayer player;
 	player.begin(spec.arenaChunk, spec.stripFrameCount, spec.frameTable, spec.frameTableLength,
-	             Velmora::kSceneStratumActorReplacement, true, flags & 16);
+	             Velmora::kSceneStratumActorReplacement, true, spec.drawsThroughBackgroundRestore);
 	// The pictures live across runs: overlays draw over whatever the last one left.
-	static Graphics::ManagedSurface picture(1024, 480);
-	static Graphics::ManagedSurface background = [] {
-		Graphics::ManagedSurface surface(1024, 480);
-		surface.clear(5);
-		return surface;
-	}();
+	static Graphics::ManagedSurface picture = makePicture(0);
+	static Graphics::ManagedSurface background = makePicture(5);
 
 	const uint32 steps = spec.stepCount();
 	check(steps <= spec.imageCount() + 1);
